File search sorts matches by modification time alone, so matches with the same time come back in no defined order, and the result limit may then drop the obvious one. Among equally recent files, names that match the query more closely should come first, with a stable order for what remains tied. Newest first still takes precedence, and the set of files that match stays the same.

search_index builds one LIKE pattern from the trimmed, escaped query, wraps it in percent signs, and sorts with ORDER BY modified_at DESC before applying LIMIT ?2. Nothing follows modified_at in that ORDER BY, so SQLite is free to return rows with equal times in whatever order its plan produces. The column probably holds whole seconds, so files unpacked or copied together can easily share a value. The limit makes this worse than a cosmetic issue, because it decides which of the tied files the caller gets at all.

Take three files with the same modified_at: annual-report.pdf, report-old.pdf and report.pdf. With the query "report" and a limit of 1, the present statement may return any of them. I want report.pdf, because the query is its name up to a dot. With a limit of 3, the order should be report.pdf, report-old.pdf, annual-report.pdf. If annual-report.pdf is one second newer than the others, it still comes first, because modified_at remains the first sort key.

I add a CASE term after modified_at with four ranks: the whole name, the query followed by a dot, the start of the name, and anywhere else. The path is the last key, and since it is the primary key of indexed_files, no ties are left. Putting the rank ahead of the time would favour good matches more strongly, but search_index promises newest modification first, and the search command relies on find_files for its list. Sorting the vector in C++ after the query would not work either, because LIMIT has already discarded rows by then. The ranking therefore belongs in the statement. The statement becomes long enough that I move it to a constant beside the schema, where a comment can explain the ranks.

The WHERE clause and its pattern keep their form, so the same files match. The rank patterns use the same escape_like result and the same ESCAPE character, so a percent sign typed by the user stays literal: the query "100%" gives the dot pattern "100\%.%", in which only the last percent sign is a wildcard. LIKE ignores ASCII case by default, so Report.PDF gets the same rank for "report" as report.pdf does. An empty query gives "" for the whole name, ".%" for the dot pattern and "%" for the start. Ordinary names without a leading dot then all get the third rank, so their ties are settled by path alone.

A test should give several files one identical modification time and check the exact order for "report", including a limit of 1, rather than comparing sets of names. It should also make the weakest match newer and check that it moves to the front, and check that an empty query lists tied files by path. The index on modified_at can probably still supply the leading sort key, leaving SQLite to sort only within groups of equal times, though I would confirm that with EXPLAIN QUERY PLAN.

@@ -30,6 +30,20 @@
     "CREATE INDEX IF NOT EXISTS idx_files_name ON indexed_files (name COLLATE NOCASE);\n"
     "CREATE INDEX IF NOT EXISTS idx_files_root ON indexed_files (root);\n"
     "CREATE INDEX IF NOT EXISTS idx_files_mtime ON indexed_files (modified_at DESC);";
+
+// Finds files by part of their name (?1), newest first. Modification times are whole seconds, so
+// many files can share one; those are ordered by how well the name matches: the query is the whole
+// name (?3), the name up to a dot (?4), the start of the name (?5) or any other part, then by path.
+constexpr const char* kSearchSql =
+    "SELECT name, path, size, modified_at, root FROM indexed_files\n"
+    "WHERE name LIKE ?1 ESCAPE '\\' COLLATE NOCASE\n"
+    "ORDER BY modified_at DESC,\n"
+    "  CASE WHEN name LIKE ?3 ESCAPE '\\' THEN 0\n"
+    "       WHEN name LIKE ?4 ESCAPE '\\' THEN 1\n"
+    "       WHEN name LIKE ?5 ESCAPE '\\' THEN 2\n"
+    "       ELSE 3 END,\n"
+    "  path\n"
+    "LIMIT ?2";
 
 // Stages the regular files of a walk with `insert`; stops at the first failed insert. `progress`
 // (may be empty) hears of every folder the walk reaches.
@@ -171,13 +185,17 @@
                                                   std::uint32_t limit) {
   auto db = open_index_table(db_path);
   if (!db) return unexpected(db.error());
-  std::string pattern = "%" + escape_like(trim_white_space(query)) + "%";
-  auto stmt = db->prepare(
-      "SELECT name, path, size, modified_at, root FROM indexed_files\n"
-      "WHERE name LIKE ?1 ESCAPE '\\' COLLATE NOCASE\n"
-      "ORDER BY modified_at DESC LIMIT ?2");
+  std::string whole = escape_like(trim_white_space(query));
+  std::string anywhere = "%" + whole + "%";
+  std::string before_dot = whole + ".%";
+  std::string at_start = whole + "%";
+  auto stmt = db->prepare(kSearchSql);
   if (!stmt) return unexpected(stmt.error());
-  stmt->bind(1, std::string_view(pattern)).bind(2, static_cast<std::int64_t>(limit));
+  stmt->bind(1, std::string_view(anywhere))
+      .bind(2, static_cast<std::int64_t>(limit))
+      .bind(3, std::string_view(whole))
+      .bind(4, std::string_view(before_dot))
+      .bind(5, std::string_view(at_start));
   std::vector<IndexedFile> out;
   for (;;) {
     auto row = stmt->step();
